Extend the screen painter tests to cover the painter's Resize. It promises that the next paint clears the terminal and draws everything, because the screen is then anyone's guess, but the tests in this file cannot even tell the painter a size after construction. Cover a screen that something else has written over while the size stays the same, and a terminal that gains rows, columns or both. Also check that a spoilt screen comes back right after each random run, on every terminal kind used there. A broken promise would leave stray text on the user's screen.

Painting joins a ScreenPainter to a FakeTerminal, and its constructor gives both the same codes, rows and columns. After that a test can do two things with it: Show a screen, and ask for the Mismatch. The painter's header also declares Resize, which takes a size and says that the terminal's screen is anyone's guess, so the next paint clears it and draws everything. Painting offers no way to reach Resize, so neither the fixed cases nor the random ones can check that promise.

The promise matters because the painter normally sends only differences from what it painted before. If something else writes on the terminal, that record is wrong, and an unchanged screen gives the painter no reason to send anything. Take the editing screen at 25 rows and 80 columns with the word "noise" written over row 10 from column 30. Without Resize, another show of the same cells finds no difference in the painter's own record, so the word stays. After Resize, even to the same 25 by 80, the painter must send "clear()" and draw the whole grid.

I need two small additions to Painting. Disturb plays a cursor move and some text straight into the terminal, without telling the painter. TellSize passes a size to the painter's Resize. In Disturb the move goes through cursorTo, whose parameters count from 0, so cursorTo(9, 29) is row 10, column 30 as the tests count. The explicit move is needed because the terminal loses its cursor after the last column, and a random run may well end there with a hidden cursor that is never placed again. Disturb leaves the pen alone on purpose: the header calls the screen a guess after Resize, but it does not say that the pen is one.

That same point decides how a change of size is modelled. The obvious way is to replace the FakeTerminal with a new one of the new size, since its header has no way to resize it. But a new one starts with a fresh pen, while a real terminal keeps its colours when its window changes. If the painter rightly keeps its knowledge of the pen, such a test would fail for a fault that is the test's own. So the made-up terminal stays at 25 by 80, and the painter is first told a smaller size and later the true one.

The table then holds four starting sizes: 25 by 80, 24 by 80, 25 by 79 and 20 by 60. The first is the same-size case, where only the spoilt text is wrong. The others are terminals that grow by a row, by a column, or by both. Starting the painter with a larger size than the terminal has would be wrong, because it would then not expect the cursor to be lost after column 80. Shrinking therefore stays outside this test.

To make a missed row or column show up as missing text, the screen gets "the end" in row 25 from column 74, which fills columns 74 to 80 and so reaches the last cell. With 24 by 80 the first show has no room for that row, and with 25 by 79 it lacks the final "d". After the painter is told 25 by 80, both must be there. Before that call I assert that Mismatch is not empty, so the case cannot pass merely because the disturbance did nothing. Afterwards I expect "clear()" in the bytes and an empty Mismatch.

The fixed cases use only the default codes and one final pen, so the random test should end with the same check. After the 15 steps of a seed, the screen is disturbed, the painter is told the terminal's own size, and the unchanged screen is shown once more. This brings in monochrome, missing back colour erase, the smaller and larger terminals, and whatever pen and cursor state the run leaves. I place it after the loop and not between steps, because a clear in the middle would wipe out a wrong record that the later steps are meant to bring to light.

Two comments need to follow. The one on Painting says that painter and terminal have the same size and that only differences are sent, and both now depend on TellSize. The comment at the top speaks of every paint giving the wanted screen, which does not hold for a first show made for a smaller size, so I state it less broadly and mention the new subject. The existing checks all stay as they are.

@@ -1,5 +1,6 @@
 // The painter's bytes, read through a made-up terminal: what a show sends for typical
-// changes, and, for every paint, that replaying the bytes gives the wanted screen.
+// changes, that the painter starts over when it is told a size, and that replaying the bytes
+// gives the wanted screen.
 
 #include "platform/terminal/screen_painter.h"
 
@@ -67,7 +68,8 @@
   bool cursorVisible = true;
 };
 
-// Joins a painter to a made-up terminal with the same codes and size. The painter sends only
+// Joins a painter to a made-up terminal with the same codes and size, though TellSize can tell the
+// painter another. Between calls of TellSize, the painter sends only
 // differences from what it painted before, so one Painting must serve a whole sequence of shows,
 // and each paint must be replayed to keep the two in step.
 class Painting {
@@ -82,6 +84,12 @@
     terminal_.Play(bytes);
     return bytes;
   }
+  // Something else writes on the terminal, and the painter does not learn of it. The move comes
+  // first because the cursor may be lost; cursorTo counts from 0, so this is row 10, column 30.
+  // The pen is left alone: only the screen is anyone's guess after a Resize.
+  void Disturb() { terminal_.Play(painter_.codes().cursorTo(9, 29) + "noise"); }
+  // Tells the painter a size; the made-up terminal keeps its own, so the size must not be larger.
+  void TellSize(int rows, int columns) { painter_.Resize(rows, columns); }
   // Compares what the replays have left on the terminal with the wanted cells and cursor; it means
   // something only for the screen shown last.
   std::string Mismatch(const Screen& screen) const {
@@ -320,6 +328,37 @@
   const std::string sent = Readable(painting.Show(screen));
   EXPECT_NE(sent.find("clear()"), std::string::npos) << sent;
   EXPECT_EQ(painting.Mismatch(screen), "");
+}
+
+// The terminal has 25 rows of 80 columns throughout. The painter takes it for one of the case's
+// size at first and is then told the true one, as when a window grows.
+struct SizeCase {
+  const char* name;
+  int rows, columns;
+};
+
+const SizeCase kSizeCases[] = {
+    {"the same size, the screen spoilt", 25, 80},
+    {"a row more", 24, 80},
+    {"a column more", 25, 79},
+    {"rows and columns more", 20, 60},
+};
+
+TEST(ScreenPainter, ToldSizeClearsAndRedraws) {
+  for (const SizeCase& c : kSizeCases) {
+    Painting painting;
+    painting.TellSize(c.rows, c.columns);
+    Screen screen{EditingScreen()};
+    // Ends in the last cell, so that a row or column left out is missed.
+    Write(screen.cells, 74, 25, "the end", kScreen);
+    painting.Show(screen);
+    painting.Disturb();
+    ASSERT_NE(painting.Mismatch(screen), "") << c.name;
+    painting.TellSize(25, 80);
+    const std::string sent = Readable(painting.Show(screen));
+    EXPECT_NE(sent.find("clear()"), std::string::npos) << c.name << ": " << sent;
+    EXPECT_EQ(painting.Mismatch(screen), "") << c.name << ": " << sent;
+  }
 }
 
 // --- random screens, replayed ---------------------------------------------------------------
@@ -453,6 +492,12 @@
         ASSERT_EQ(mismatch, "") << terminal.name << ", seed " << seed << ", step " << step << ": "
                                 << ::testing::PrintToString(Readable(sent));
       }
+      // Whatever pen and cursor the steps end with, a spoilt screen must come back. This waits
+      // until after the last step, as a clear would hide a wrong record.
+      painting.Disturb();
+      painting.TellSize(terminal.rows, terminal.columns);
+      painting.Show(screen);
+      ASSERT_EQ(painting.Mismatch(screen), "") << terminal.name << ", seed " << seed << ", redrawn";
     }
   }
 }
